The CATLOOK paging test compares only element numbers. A program that moved the number in the header but left the date, label or layer values of the previous status standing would still pass. The nitrogen sum is checked on opening screens only, so a sum or fraction count carried over from page to page would go unnoticed. Paging on a field with a single status is not covered either. Please have the paging, opening, start-argument and selection tests confirm that the screen really belongs to the status it names, and cover these two missing paging cases. The program itself stays as it is.

The paging test scripts a walk through the chain of field ___10 and collects one number per recorded screen through `shown_element`. It then compares the list with fourteen expected numbers. That pins the navigation well, including the two waits per extended key, but it says nothing about the rest of the screen. Someone browsing a catalog reads the date, the label and the layer values, and the number is only the address of the status.

Take the step from element 1 to element 3. Suppose the program updated the number but kept the first layer row of element 1, which reads " 1    -2.5   31.3    12.31234567.8    3704    1234". The present loop would record 3 for that screen and be content. With the new checks, row 4 has to read " 1     8.0   20.0     1.5     0.5    3000    1000", so the stale row fails, and the trace names both the element and the wait at which it happened.

The nitrogen line has the same gap. The plain part of the existing test opens element 3 directly and expects 1840.0 kg/ha with 0 fractions. That is a fresh run with a single screen, so a sum that is not reset between pages cannot show up there. If the total were accumulated, paging from 4 to 3 would show 3680.0 where 1840.0 belongs, and none of the lines I am replacing would catch it.

The knowledge of what the elements show is already in the tests, but it is scattered. The label test has a table of element and label, the start-argument test spells out three headers, and the nitrogen test spells out a sum. I gather these texts in one helper, `expect_element`, which takes a screen and an element number. It checks the header, the label, the first layer and the rows below the layers. The expected texts stay literal, because computing them in the test would only repeat the formatting rules of the program.

I considered comparing a screen reached by paging with the screen of a direct opening, cell by cell. It needs no literals, but it is weaker in one respect: if both ways of reaching a status were wrong in the same manner, the comparison would still succeed. It would also tie the paging tests to every colour attribute, which is a separate concern. Literal rows give a clearer failure message as well, since the expected and the actual text stand next to each other.

Elements 2 to 4 carry the same numbers in the fixture and differ only in field, day and links. The helper therefore needs just two variants of the layer row and of the nitrogen line, one for element 1 and one for the others. Header and label differ by element, so they go into a small table indexed by the element number. I say in the comment that the numbers are shared, so that nobody mistakes the two variants for an oversight.

What follows the layers depends on VDATEN. Without it the key line stands in row 24 and row 25 is empty. With it the nitrogen line takes row 24 and the key line moves to row 25. A `nitrogen` parameter, false by default, picks between the two layouts. Checking both rows in either case also confirms that the key line stays in its place while the user pages.

A second helper, `expect_elements`, takes all the recorded screens and the expected sequence of elements. It first asserts that the sequence matches and only then looks at the individual screens. The order matters: if the navigation is wrong, one clear mismatch of two short lists is more useful than a flood of row differences. The `ASSERT_EQ` also guarantees that both vectors have the same length before the loop indexes them.

The label test becomes a loop over elements 1 to 4. No key is scripted there, so each run waits once, receives the end of input and stops, and the expected sequence has exactly one entry. The labels it checks today remain checked through the table, including Startstatus for element 2, the only status of its chain. On top of that, the header, the first layer and the key line of each element are now verified on opening.

For the paging test I keep the scripted keys and the fourteen numbers exactly as they are, together with the comment about one wait per key byte. The checks that the key queue is empty and that the input has not ended stay too. Only the comparison is replaced, so no condition gets looser. The walk visits 3, 4, 3 and 1, which now also requires Profilstatus, Endstatus and Startstatus to follow the pages.

The single-status case gets its own test. Element 2 has neither predecessor nor successor, while elements 1 and 3 lie directly beside it in the file and belong to the other field. A program that stepped through element numbers instead of links would land on one of them. With PgDn, PgUp and Esc there are two waits for each extended key and one for Esc, so the expectation is five screens, all of element 2.

The new nitrogen test starts at element 4 and pages to 3, to 1 and back to 3. The first step exposes an accumulated sum, because both statuses must show 1840.0. The second must bring 1236507.7 and 3 fractions. The return is the most telling step: the count has to drop from 3 to 0, and the shorter line must not keep the last letters of the longer one. That last point relies on the program clearing the screen, or at least the row, before drawing. It very probably does so, since the line-mode test expects "Endstatus:" followed directly by a line end after the longer "Profilstatus:".

The start-argument test moves to the same helper for element 1 with three arguments and element 4 with two, which adds the label and the values to the second of these. In the selection test I check the last recorded screen rather than the console after the run, because that is the moment the user sees the chosen status. It must be element 3, with no remains of the catalog listing in the rows I look at. The existing check of the header on the console stays beside it.

Nothing outside the tests has to change. Besides `key_line` and the standard library, the helpers use only `row_text`, `shown_element` and the GoogleTest macros, and `SCOPED_TRACE` keeps failures readable although the expectations sit in shared functions. If the layout of the status screen is ever altered on purpose, the texts for these tests mostly have to be updated in one place, while the detailed screen test keeps its own literals.

@@ -128,6 +128,46 @@
 const std::string key_line =
     cp("    [ESC] - Ende             [PGDN] - Nachfolger           [PGUP] - Vorgänger");
 
+// Checks the screen of one element of the fixture catalog: header, label, layer 1 and the rows
+// below the layers, which hold the nitrogen line when VDATEN names the tables of write_sysdat.
+// Elements 2 to 4 carry the same numbers.
+void expect_element(const screen_model& s, int element, bool nitrogen = false) {
+  static const struct {
+    const char* header;
+    const char* label;
+  } top[] = {{" Schlag:___10  am 31.12.89       Satz:     1", "Startstatus:"},
+             {" Schlag:___20  am 30.04.90       Satz:     2", "Startstatus:"}, // alone in its chain
+             {" Schlag:___10  am 30.01.90       Satz:     3", "Profilstatus:"},
+             {" Schlag:___10  am 31.01.90       Satz:     4", "Endstatus:"}};
+  SCOPED_TRACE("element " + std::to_string(element));
+  EXPECT_EQ(s.row_text(1), top[element - 1].header);
+  EXPECT_EQ(s.row_text(2), top[element - 1].label);
+  EXPECT_EQ(s.row_text(4), element == 1 ? " 1    -2.5   31.3    12.31234567.8    3704    1234"
+                                        : " 1     8.0   20.0     1.5     0.5    3000    1000");
+  if (nitrogen) {
+    EXPECT_EQ(s.row_text(24), element == 1
+                                  ? " N-Summe im System :1236507.7 kg/ha;  3 OPS-Fraktionen"
+                                  : " N-Summe im System : 1840.0 kg/ha;  0 OPS-Fraktionen");
+    EXPECT_EQ(s.row_text(25), key_line);
+  } else {
+    EXPECT_EQ(s.row_text(24), key_line);
+    EXPECT_EQ(s.row_text(25), "");
+  }
+}
+
+// Checks that the screens at the waits are those of the given elements, in this order.
+void expect_elements(const std::vector<screen_model>& screens, const std::vector<int>& elements,
+                     bool nitrogen = false) {
+  std::vector<int> shown;
+  for (const auto& s : screens)
+    shown.push_back(shown_element(s));
+  ASSERT_EQ(shown, elements);
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    SCOPED_TRACE("wait " + std::to_string(i + 1));
+    expect_element(screens[i], elements[i], nitrogen);
+  }
+}
+
 } // namespace
 
 TEST(CatlookScreen, ShowsHeaderLabelsLayersAndKeyLineInTheirColours) {
@@ -167,18 +207,10 @@
 TEST(CatlookScreen, LabelsTellTheStatusPlaceInItsChain) {
   fixture_catalog cat;
   vdaten_guard no_vdaten("");
-  const struct {
-    const char* element;
-    const char* label;
-  } cases[] = {{"1", "Startstatus:"},
-               {"2", "Startstatus:"}, // the only status of its chain
-               {"3", "Profilstatus:"},
-               {"4", "Endstatus:"}};
-  for (const auto& c : cases) {
+  for (int element = 1; element <= 4; ++element) {
     auto& keys = install_recording_console();
-    ASSERT_EQ(run_catlook({cat.name, c.element}), 0);
-    ASSERT_FALSE(keys.screens.empty());
-    EXPECT_EQ(keys.screens[0].row_text(2), c.label) << "element " << c.element;
+    ASSERT_EQ(run_catlook({cat.name, std::to_string(element)}), 0);
+    expect_elements(keys.screens, {element});
   }
 }
 
@@ -196,14 +228,23 @@
   keys.push_keys("\x1b");
   ASSERT_EQ(run_catlook({cat.name, "3"}), 0);
 
-  std::vector<int> shown;
-  for (const auto& s : keys.screens)
-    shown.push_back(shown_element(s));
   // One wait per key byte: the second byte of an extended key is read from the same screen.
-  const std::vector<int> expected = {3, 3, 4, 4, 4, 4, 3, 3, 1, 1, 1, 1, 1, 1};
-  EXPECT_EQ(shown, expected);
+  expect_elements(keys.screens, {3, 3, 4, 4, 4, 4, 3, 3, 1, 1, 1, 1, 1, 1});
   EXPECT_TRUE(keys.keys.empty());
   EXPECT_FALSE(con().input_ended());
+}
+
+TEST(CatlookKeys, TheOnlyStatusOfAChainStaysWhicheverWayItIsPaged) {
+  fixture_catalog cat;
+  vdaten_guard no_vdaten("");
+  auto& keys = install_recording_console();
+  keys.push_extended(key::pgdn);
+  keys.push_extended(key::pgup);
+  keys.push_keys("\x1b");
+  ASSERT_EQ(run_catlook({cat.name, "2"}), 0);
+  // Elements 1 and 3 lie beside it in the file but belong to another field.
+  expect_elements(keys.screens, {2, 2, 2, 2, 2});
+  EXPECT_TRUE(keys.keys.empty());
 }
 
 TEST(CatlookKeys, EndOfInputEndsTheProgramLikeEsc) {
@@ -226,14 +267,12 @@
   vdaten_guard no_vdaten("");
   auto& keys = install_recording_console();
   ASSERT_EQ(run_catlook({cat.name, "4", "x"}), 0);
-  ASSERT_FALSE(keys.screens.empty());
-  EXPECT_EQ(keys.screens[0].row_text(1), " Schlag:___10  am 31.12.89       Satz:     1");
-  EXPECT_EQ(keys.screens[0].row_text(2), "Startstatus:");
+  expect_elements(keys.screens, {1});
 
   // With two arguments the named element itself is shown.
   auto& two = install_recording_console();
   ASSERT_EQ(run_catlook({cat.name, "4"}), 0);
-  EXPECT_EQ(two.screens.at(0).row_text(1), " Schlag:___10  am 31.01.90       Satz:     4");
+  expect_elements(two.screens, {4});
 
   // A damaged catalog whose element 3 names element 4 as its predecessor: the walk back stops at
   // element 3 instead of going round between 3 and 4.
@@ -264,8 +303,22 @@
   // A status without fractions counts none.
   auto& plain = install_recording_console();
   ASSERT_EQ(run_catlook({cat.name, "3"}), 0);
-  EXPECT_EQ(plain.screens.at(0).row_text(24),
-            " N-Summe im System : 1840.0 kg/ha;  0 OPS-Fraktionen");
+  expect_elements(plain.screens, {3}, /*nitrogen=*/true);
+}
+
+// The sum and the count of fractions belong to the status shown: nothing of the page before
+// stays in them.
+TEST(CatlookNitrogen, SumAndFractionsFollowThePages) {
+  fixture_catalog cat;
+  write_sysdat(cat.dir.path().string());
+  vdaten_guard vdaten(cat.dir.path().string() + "/");
+  auto& keys = install_recording_console();
+  keys.push_extended(key::pgup); // 4 -> 3: the same sum again, not twice as much
+  keys.push_extended(key::pgup); // 3 -> 1: three fractions
+  keys.push_extended(key::pgdn); // 1 -> 3: none again
+  keys.push_keys("\x1b");
+  ASSERT_EQ(run_catlook({cat.name, "4"}), 0);
+  expect_elements(keys.screens, {4, 4, 3, 3, 1, 1, 3}, /*nitrogen=*/true);
 }
 
 TEST(CatlookNitrogen, VdatenWithoutTheGeneralSetEndsWithCodeOne) {
@@ -366,6 +419,9 @@
                               "Satznummer              :";
   EXPECT_NE(out.find(listing), std::string::npos) << out;
   EXPECT_NE(out.find("Satz:   3\n"), std::string::npos) << out;
+  // The last wait is the one on the status screen; nothing of the listing is left in its rows.
+  ASSERT_FALSE(keys.screens.empty());
+  expect_element(keys.screens.back(), 3);
   EXPECT_EQ(con().screen().row_text(1), " Schlag:___10  am 30.01.90       Satz:     3");
 }
 
